The ID3 fuzz test is meant to read the same blocks on every run, but which blocks it generates depends on the compiler's evaluation order. Make the generated tags and mutations the same whichever compiler builds the test, so a failing iteration can be reproduced elsewhere.

The generator draws all its choices from one shared random sequence through `Below`, so a block is reproducible only if the draws happen in a fixed order. Three expressions break that. In `RandomArea`, both operands of `+` draw numbers. In `RandomTag`, the call to `Tag` draws in its first argument, through `RandomArea()`, and again in its flags argument. In the mutation that overwrites four bytes, `tag.replace` draws a position in one argument and, through `ExtremeSize()`, the replacement in another. C++ leaves the order of evaluation open in all three cases, so each compiler may choose its own.

Take a 30-byte tag in that mutation, and suppose the next draw would make `Below(20)` give 7. If the position is evaluated first, the replacement starts at 17. If `ExtremeSize()` runs first, it consumes that draw, and the position comes from a later one; if that one gives 3, the replacement starts at 13. Every later draw may then shift as well, so the two builds soon read unrelated blocks. With the position stored in its own variable first, the replacement starts at 17 under any compiler.

I give each draw its own statement, in the order the source already reads from left to right. Reseeding for each iteration would limit the drift to one block, but that block could still differ between compilers. The probabilities and bounds stay as they are, including the `tag.size() > 10` check that keeps the argument of `Below` above zero. In `RandomTag` the version is still drawn first, then the area, then the flags.

On a compiler that evaluates these operands in another order today, the blocks change once, so an iteration number noted from such a build no longer names the same block. The tests are built for both 32-bit and x64, so a shared sequence is useful between those builds too. Any check on how many texts are read should probably still hold, because the mix of choices is the same, but I have to confirm that by running the test. Comparing the blocks from two different compilers would pin the order down.

@@ -118,8 +118,11 @@
     if (!Below(6))
         return TellingBytes(Below(300));
     std::string area;
-    if (!Below(6))
-        area += (Below(2) ? ExtremeSize() : Syncsafe(Below(8))) + TellingBytes(Below(8));
+    if (!Below(6)) {
+        // Two statements: the operands of one + would draw in either order.
+        area += Below(2) ? ExtremeSize() : Syncsafe(Below(8));
+        area += TellingBytes(Below(8));
+    }
     for (DWORD frames = Below(6); frames > 0; --frames)
         area += RandomFrame();
     return area;
@@ -128,7 +131,10 @@
 std::string RandomTag() {
     static const BYTE flags[] = {0, 0x40, 0x80, 0xC0};
     BYTE version = (BYTE)(Below(4) ? 2 + Below(3) : Below(256));
-    return Tag(RandomArea(), version, Below(4) ? flags[Below(4)] : (BYTE)Below(256));
+    // Drawn before the call: the compiler chooses the order of its arguments.
+    std::string area = RandomArea();
+    BYTE flagByte = Below(4) ? flags[Below(4)] : (BYTE)Below(256);
+    return Tag(area, version, flagByte);
 }
 
 void Mutate(std::string &tag, const CORPUS &corpus) {
@@ -142,8 +148,11 @@
             tag[position] = TellingByte();
             break;
         case 2:
-            if (tag.size() > 10)
-                tag.replace(10 + Below((DWORD)tag.size() - 10), 4, ExtremeSize());
+            if (tag.size() > 10) {
+                // The place is drawn before the size, whatever the compiler.
+                size_t start = 10 + Below((DWORD)tag.size() - 10);
+                tag.replace(start, 4, ExtremeSize());
+            }
             break;
         case 3:
             tag.resize(10 + Below((DWORD)tag.size() - 9));
